The signal command tests exercise one-channel signals only. Opening both channels of a file, taking just the first channel of a two-channel file, a two-channel recording, showing the signal after its channels are swapped, and the two-channel save refusal have no cases here, so a mixed-up or lost second channel would go unnoticed. Please cover these paths, including a mono file refused by the two-channel open and what happens to the labels. The refused-file case should also confirm that the samples and marks survive. No existing check may be lost, and the program itself stays unchanged.

The gap is easiest to see from the commands that take or report two-channel data. OpenTwoChannelFile, TwoChannelSaveRefusal and ShowRecordedSignal are part of the same set of commands as OpenSoundFile and AcceptTake, yet nothing here calls them. A two-channel signal adds state that a mono signal lacks: the Channel2Buffer store and the TwoChannelLoaded flag. If a command fills one and forgets the other, the user sees a normal picture of channel 1 and only finds the damage when saving or swapping.

The refused-file case has a smaller weakness of its own. It compares SampleCount, SelStart, CurrentFileName and LastFileName, but it looks at neither the samples nor the marks. A reader that overwrites part of SignalBuffer before noticing that the file is broken would leave SampleCount at 30000 and still pass. A mono file refused by the two-channel open needs the same assertions, so I want one place that says what "the signal is kept" means.

That place is a free function, ExpectSignalKept, which takes the workspace and the returned change. It holds every check the refused case makes after the icon check, and adds that all 30000 samples are still 500 and that the marks are still 100 and 900. The message count and the icon stay in the refused test itself, because a mono file given to the two-channel open may well be reported with a different icon. I leave that open rather than guess.

For the input files I need a two-channel WAV. The existing Format fields are independent, so setting channels to 2 without also setting block_align to 4 would describe a contradictory file. StereoWav sets both and interleaves the samples, left before right. It stays local to this file because its cases are the ones that need it now, and the shared header should not change for this.

The two channels must differ, or a swap would be invisible. I use Ramp(20000) for the left and Ramp(20000, 3) for the right. At sample 100 the left value is 703 - 15000 = -14297 and the right value is 724 - 15000 = -14276. A command that puts channel 1 in both stores gives -14297 in Channel2Buffer[100] and fails, whereas identical ramps would let it pass.

Opening a file clears the first 100 samples of the signal store, so the comparison after an open starts at sample 100. The left ramp holds -14304 at sample 99, which makes the assertion that SignalBuffer[99] is 0 meaningful. For channel 2 I also compare from sample 100 on and say nothing about its lead, since the rule the workspace states is about SignalBuffer only.

SampleCount deserves an explicit number in the two-channel open. The file holds 40000 interleaved values but 20000 frames, and the workspace counts frames. A command that counted values would report 40000 and show a signal twice as long as it is. The same case checks the title, the start of the selection, the unset left mark and the cleared Unsaved flag, because a two-channel file is a loaded signal like any other.

The ordinary open of a two-channel file is the opposite situation. It loads one channel whatever was loaded before, so I set TwoChannelLoaded to 1 first and expect 0 afterwards. The signal is then only part of its file, and LoadedPartOfFile must be true, since a save under the same name would lose the right channel. The user is told about this, so I expect a message, but I do not fix its wording or count.

The numbered successor takes a separate reading path, which also accepts raw files, so it gets its own case next to the headless one. Again TwoChannelLoaded starts at 1. The frame count, the left channel, the partial flag and LastFileName are what matter there. The headless case above it already checks LastFileName in the same way.

Labels belong in the existing label test, not in a new one, because that test already has a saved label set to compare with. File a is mono, so the two-channel open refuses it and the labels must stay. A real two-channel file without a label file must then show an empty set. After that I open a again and expect the saved labels, so the take that follows still starts from a non-empty set and its final check keeps its force.

For recordings I pass both channels to AcceptTake with end.channels set to 2. A take keeps its first samples, so here both comparisons start at 0. A mono take directly afterwards must bring TwoChannelLoaded back to 0; otherwise the next save would pair new samples with an old second channel. This sequence is more telling than a mono take on a fresh workspace, where the flag is 0 anyway.

ShowRecordedSignal is also the last step after a channel swap, so I swap the two stores in the test and call it. With 500 in channel 1 and 250 in channel 2 beforehand, SignalBuffer[0] must be 250 and Channel2Buffer[0] must be 500 afterwards. I start it in mode::Recording with a pitch value of 50 in PitchCurve[0], so that the expected mode::Waveform and PitchNotComputed cannot hold by accident.

The save side needs little. Without two-channel data TwoChannelSaveRefusal returns one message without the error icon and leaves the title and view alone; with such data it returns no message. I also fill the whole PitchCurve with 50 and set the flag, and expect SaveOffersPitch to be false, since the pitch trailer is for mono signals. I do not test the bytes of a saved two-channel file, because how SaveSound writes the second channel still has to be checked.

What these cases expect comes from the documented contract of the commands, so each should hold for the program as it stands. Even where the contract gives the exact text of a refusal, I leave the wording out and assert only that the user is told. That keeps the tests from breaking over wording while still catching a lost channel, a wrong flag or a damaged signal.

@@ -22,6 +22,41 @@
     if (item.command == code) last = item.enabled;
   }
   return last;
+}
+
+// A 16-bit WAV file of two channels: each frame is a left and a right sample.
+Bytes StereoWav(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return Riff({FmtChunk({.channels = 2, .block_align = 4}), Chunk("data", SampleBytes(frames))});
+}
+
+// Whether the store holds the expected samples from index `first` to their end.
+bool HoldsFrom(const std::vector<int16_t>& store, const std::vector<int16_t>& expected, int first) {
+  return std::equal(expected.begin() + first, expected.end(), store.begin() + first);
+}
+
+// Gives the signal of the fixture a second channel of 250s.
+void AddSecondChannel(Workspace& ws) {
+  ws.TwoChannelLoaded = 1;
+  std::fill_n(ws.Channel2Buffer.begin(), 30000, int16_t{250});
+}
+
+// The signal of the fixture, last opened as /old/a7.wav, is as it was and the window shows nothing new.
+void ExpectSignalKept(const Workspace& ws, const WorkspaceChange& change) {
+  EXPECT_FALSE(change.analyze_view);
+  EXPECT_TRUE(change.menu.empty());
+  EXPECT_FALSE(change.title);
+  EXPECT_EQ(ws.SampleCount, 30000);
+  EXPECT_TRUE(HoldsFrom(ws.SignalBuffer, std::vector<int16_t>(30000, 500), 0));
+  EXPECT_EQ(ws.SelStart, 700);
+  EXPECT_EQ(ws.LeftMark, 100);
+  EXPECT_EQ(ws.RightMark, 900);
+  EXPECT_EQ(ws.CurrentFileName, "/old/a7.wav");
+  EXPECT_EQ(ws.LastFileName, "/old/a7.wav");  // a save must not go to the refused file
 }
 
 class SignalCommands : public ::testing::Test {
@@ -47,13 +82,7 @@
   const WorkspaceChange change = OpenSoundFile(ws, path, {});
   ASSERT_EQ(change.messages.size(), 1u);
   EXPECT_TRUE(change.messages[0].error_icon);
-  EXPECT_FALSE(change.analyze_view);
-  EXPECT_TRUE(change.menu.empty());
-  EXPECT_FALSE(change.title);
-  EXPECT_EQ(ws.SampleCount, 30000);
-  EXPECT_EQ(ws.SelStart, 700);
-  EXPECT_EQ(ws.CurrentFileName, "/old/a7.wav");
-  EXPECT_EQ(ws.LastFileName, "/old/a7.wav");  // a save must not go to the refused file
+  ExpectSignalKept(ws, change);
 }
 
 TEST_F(SignalCommands, OpenedFileStartsAtItsBeginningWithTheLoadedMenu) {
@@ -79,6 +108,52 @@
   EXPECT_EQ(ws.AnalysisMode, mode::Waveform);
 }
 
+TEST_F(SignalCommands, TwoChannelOpenLoadsBothChannels) {
+  Workspace& ws = TheWorkspace();
+  ws.Unsaved = true;
+  const std::vector<int16_t> left = Ramp(20000);
+  const std::vector<int16_t> right = Ramp(20000, 3);
+  const std::string path = dir_.Write("two.wav", StereoWav(left, right));
+  const WorkspaceChange change = OpenTwoChannelFile(ws, path, {});
+  EXPECT_EQ(change.title, SignalTitle(path));
+  EXPECT_TRUE(change.analyze_view);
+  EXPECT_EQ(ws.TwoChannelLoaded, 1);
+  EXPECT_EQ(ws.SampleCount, 20000);  // frames, not samples of both channels
+  EXPECT_EQ(ws.SignalBuffer[99], 0);
+  EXPECT_TRUE(HoldsFrom(ws.SignalBuffer, left, 100));
+  EXPECT_TRUE(HoldsFrom(ws.Channel2Buffer, right, 100));
+  EXPECT_EQ(ws.SelStart, 0);
+  EXPECT_EQ(ws.LeftMark, MarkUnset);
+  EXPECT_EQ(ws.CurrentFileName, path);
+  EXPECT_FALSE(ws.Unsaved);
+}
+
+TEST_F(SignalCommands, TwoChannelOpenRefusesAMonoFileAndKeepsBothChannels) {
+  Workspace& ws = TheWorkspace();
+  ws.LastFileName = "/old/a7.wav";
+  AddSecondChannel(ws);
+  const WorkspaceChange change = OpenTwoChannelFile(ws, dir_.Write("mono.wav", MonoWav(Ramp(20000))), {});
+  EXPECT_EQ(change.messages.size(), 1u);
+  ExpectSignalKept(ws, change);
+  EXPECT_EQ(ws.TwoChannelLoaded, 1);
+  EXPECT_TRUE(HoldsFrom(ws.Channel2Buffer, std::vector<int16_t>(30000, 250), 0));
+}
+
+TEST_F(SignalCommands, OneChannelOpenOfATwoChannelFileIsOnlyPartOfIt) {
+  Workspace& ws = TheWorkspace();
+  AddSecondChannel(ws);  // what was loaded before does not ask for both channels
+  const std::vector<int16_t> left = Ramp(20000);
+  const std::string path = dir_.Write("two.wav", StereoWav(left, Ramp(20000, 3)));
+  const WorkspaceChange change = OpenSoundFile(ws, path, {});
+  EXPECT_FALSE(change.messages.empty());  // the user is told that channel 2 is left out
+  EXPECT_EQ(change.title, SignalTitle(path));
+  EXPECT_TRUE(change.analyze_view);
+  EXPECT_EQ(ws.TwoChannelLoaded, 0);
+  EXPECT_EQ(ws.SampleCount, 20000);
+  EXPECT_TRUE(HoldsFrom(ws.SignalBuffer, left, 100));
+  EXPECT_TRUE(ws.LoadedPartOfFile);  // a save under its name would drop channel 2
+}
+
 // The tiers are those of the file on the screen: saved ones come back when it opens again, another file
 // (or a refused one, or a new take) never shows them as its own.
 TEST_F(SignalCommands, LabelsComeWithTheirSoundFileOnly) {
@@ -99,6 +174,13 @@
 
   OpenSoundFile(ws, dir_.Write("bad.wav", Bytes{'R', 'I', 'F', 'F', 1, 2}), {});
   EXPECT_EQ(ws.Labels, saved);  // the signal and its labels stay
+  OpenTwoChannelFile(ws, a, {});
+  EXPECT_EQ(ws.Labels, saved);  // a mono file is refused here, even the labels' own
+
+  OpenTwoChannelFile(ws, dir_.Write("two.wav", StereoWav(Ramp(20000), Ramp(20000, 3))), {});
+  EXPECT_EQ(ws.Labels, labels::LabelSet{});
+  OpenSoundFile(ws, a, {});
+  EXPECT_EQ(ws.Labels, saved);
 
   RecordingEnd end;
   end.kind = RecordingEnd::Kind::kTake;
@@ -115,6 +197,20 @@
   ASSERT_TRUE(change.analyze_view);
   EXPECT_TRUE(ws.LoadedPartOfFile);  // a save under its name would drop the header bytes and the tail
   EXPECT_EQ(ws.LastFileName, dir_.File("raw4.wav"));
+}
+
+TEST_F(SignalCommands, NextTwoChannelFileGivesItsFirstChannel) {
+  Workspace& ws = TheWorkspace();
+  AddSecondChannel(ws);
+  const std::vector<int16_t> left = Ramp(20000);
+  ws.NextFileName = dir_.Write("two4.wav", StereoWav(left, Ramp(20000, 3)));
+  const WorkspaceChange change = OpenNextFile(ws, {});
+  ASSERT_TRUE(change.analyze_view);
+  EXPECT_EQ(ws.TwoChannelLoaded, 0);
+  EXPECT_EQ(ws.SampleCount, 20000);
+  EXPECT_TRUE(HoldsFrom(ws.SignalBuffer, left, 100));
+  EXPECT_TRUE(ws.LoadedPartOfFile);
+  EXPECT_EQ(ws.LastFileName, dir_.File("two4.wav"));
 }
 
 TEST_F(SignalCommands, TakeHasNoFileAndKeepsTheNextNumberedName) {
@@ -145,6 +241,46 @@
   EXPECT_EQ(ws.PitchCurveBackup[0], PitchNotComputed);
 }
 
+TEST_F(SignalCommands, TwoChannelTakeFillsBothStoresUntilAMonoTake) {
+  Workspace& ws = TheWorkspace();
+  RecordingEnd end;
+  end.kind = RecordingEnd::Kind::kTake;
+  end.sample_rate = 11025;
+  end.channels = 2;
+  const std::vector<int16_t> left = Ramp(11025 * 3);
+  const std::vector<int16_t> right = Ramp(11025 * 3, 3);
+  const WorkspaceChange change = AcceptTake(ws, end, left, right);
+  EXPECT_EQ(change.title, SignalTitle(kNewRecordingTitle));
+  EXPECT_EQ(ws.TwoChannelLoaded, 1);
+  EXPECT_EQ(ws.SampleCount, 11025 * 3);
+  EXPECT_TRUE(HoldsFrom(ws.SignalBuffer, left, 0));
+  EXPECT_TRUE(HoldsFrom(ws.Channel2Buffer, right, 0));
+  EXPECT_TRUE(HasUnsavedWork(ws));
+
+  end.channels = 1;
+  AcceptTake(ws, end, right, {});
+  EXPECT_EQ(ws.TwoChannelLoaded, 0);
+  EXPECT_TRUE(HoldsFrom(ws.SignalBuffer, right, 0));
+}
+
+TEST_F(SignalCommands, SwappedChannelsAreShownFromTheStartAsARecording) {
+  Workspace& ws = TheWorkspace();
+  AddSecondChannel(ws);
+  ws.AnalysisMode = mode::Recording;
+  ws.PitchCurve[0] = 50.0f;  // the pitch of the channel that was shown before
+  std::swap_ranges(ws.SignalBuffer.begin(), ws.SignalBuffer.begin() + 30000, ws.Channel2Buffer.begin());
+  const WorkspaceChange change = ShowRecordedSignal(ws);
+  EXPECT_EQ(change.title, SignalTitle(kNewRecordingTitle));
+  EXPECT_TRUE(change.analyze_view);
+  EXPECT_EQ(ws.AnalysisMode, mode::Waveform);
+  EXPECT_EQ(ws.SelStart, 0);
+  EXPECT_EQ(ws.LeftMark, MarkUnset);
+  EXPECT_EQ(ws.PitchCurve[0], PitchNotComputed);
+  EXPECT_EQ(ws.TwoChannelLoaded, 1);
+  EXPECT_EQ(ws.SignalBuffer[0], 250);
+  EXPECT_EQ(ws.Channel2Buffer[0], 500);
+}
+
 TEST_F(SignalCommands, NewRateReadsTheStoreAfreshOnlyWhenItDiffers) {
   // The settings write Thrsh.dat into the current folder.
   const std::filesystem::path before = std::filesystem::current_path();
@@ -191,6 +327,20 @@
   EXPECT_EQ(SaveAsks(ws, false), SaveNameQuestion::kSave);
 }
 
+TEST_F(SignalCommands, TwoChannelSaveNeedsTwoChannelData) {
+  Workspace& ws = TheWorkspace();
+  const WorkspaceChange refused = TwoChannelSaveRefusal(ws);
+  ASSERT_EQ(refused.messages.size(), 1u);
+  EXPECT_FALSE(refused.messages[0].error_icon);
+  EXPECT_FALSE(refused.title);
+  EXPECT_FALSE(refused.analyze_view);
+
+  AddSecondChannel(ws);
+  EXPECT_TRUE(TwoChannelSaveRefusal(ws).messages.empty());
+  ws.PitchCurve.fill(50.0f);
+  EXPECT_FALSE(SaveOffersPitch(ws));  // the pitch trailer is for mono signals
+}
+
 TEST_F(SignalCommands, SavedSignalIsTheWholeOfItsFile) {
   Workspace& ws = TheWorkspace();
   ws.LoadedPartOfFile = true;
